The tests for raising suite errors leave parts of the behaviour open. Of the login texts, only the company one is shown to raise a plain Exception. Nothing shows that the class is picked from the message before its arguments go in, or what a class text with placeholders looks like when arguments are missing. The rows also never compare what() with the message. Please cover these cases, including text outside ASCII, placeholders that form where an argument meets its surroundings, and formatting with the argument list left out. A wrong class or garbled text would otherwise reach users unnoticed.

The helper Catch runs RaiseSuiteError and returns a Raised, which today holds two things: the typeid name of the thrown class and the result of Message(). Both raise tests compare exactly those two fields. That is a sound base, but what() is a second way to read the same exception, and any handler that catches std::exception depends on it. No raise row looks at it, so a thrown exception whose two texts disagree would pass.

I therefore give Raised a third field, what, filled from e.what() while the exception is still alive. The copy into a QByteArray matters, because the pointer belongs to the exception object and is useless once the catch block ends. Every row of the raise tests then also compares this field with expected.toUtf8(). As I know the program, Exception keeps its message a second time as UTF-8 and returns that from what(), so this is the right encoding to expect.

For ASCII rows the bytes and the message look alike, so the new comparison says little about encoding there. I want at least one row per raise test with letters outside ASCII. "Datei %s gel\u00f6scht" with the argument "\u00dcbersicht" must give "Datei \u00dcbersicht gel\u00f6scht", and in what() the first letter of the argument must appear as the two bytes C3 9C. With the present Catch, such a row could compare only the QString. With the new field, a conversion to a local 8-bit encoding fails the row.

The next gap is the moment at which the class is chosen. RaiseSuiteError compares the message with the table texts and throws the completed text. The present plain rows vary the message by a trailing blank or by case, and neither variation involves arguments. An implementation that completed the text first and matched afterwards would still give a plain Exception for both of them.

Two inputs separate the two orders. "Bug %s" with the argument "report" completes to "Bug report", which is a table text. Matching first gives a plain Exception with the message "Bug report", whereas matching afterwards would give EBugReport. In the other direction, "Could not find cdsVisits" is what the cache text looks like once it is filled, and passing it in directly must also give a plain Exception, because the table holds the text with its placeholder still in it.

A blank in front of the text belongs with these rows. The present row has the blank only at the end, so a comparison that skipped leading white space would go unnoticed. " Bug report" must come out as a plain Exception with the blank kept in the message.

The comment above the plain rows says that the company login text belongs to no class, and NoCompany is the only login text raised there. InvalidLogin, CompanyNotOnFile, NoUserName and LockedOut are in the same position, so each gets a row. If one of them were tied to a class by mistake, the type comparison would now catch it. With all five present, the old row name "login text belongs to no class" no longer tells the rows apart, so I name that row after its message, like the others. For LockedOut I take the expected text from SuiteMessage instead of repeating a long literal, since this test is about the class and about passing the text through.

Then there are calls with too few arguments. ExecuteError has two placeholders, and with only "/bin/tracert x" the message must read "Failed to execute program /bin/tracert x. Error Code %s." followed by the support sentence, still as an EExecuteError. A missing argument must neither change the class nor blank out the placeholder. The same text is also useful for an argument that brings in its own placeholder. With "run %s", "2" and "5", the first search inserts "run %s", the second fills that new placeholder with "2", and the third fills the error code with "5".

For calls with no arguments at all, I prefer a separate data test to more rows in the existing one. Its expected message is always the table text itself, so the rows need only an id and a type, and the body reads the text once and uses it for the call and for both text comparisons. Adding these cases to raiseSuiteError would mean repeating SuiteMessage(id) in an expected column eight times. The text of EAstaOpenError already has a row without arguments, so the new test leaves it out and its comment says so.

I considered writing the raw table texts of all these messages into that test as literals. That would pin the table more tightly, but it would mix two questions, namely what a text says and which class it raises. Here I only need the raised message to equal what SuiteMessage returns. The one literal I do add to the table test is "Bug report", because several plain rows are near misses of exactly that text and prove something only while the table still says it.

The formatter needs two more cases because every search starts again at the beginning of the text. The present row with "%" and "s" as arguments shows that the result is "%" when no placeholder remains. It does not show what happens when the inserted argument and the neighbouring character together make a new one. For "%%s" with "s" and "x", the placeholder starts at index 1, replacing it leaves "%s", and the next search turns that into "x". For "%ss" with "%" and "x", the placeholder starts at index 0, the result is again "%s", and then "x".

A formatter that continued after the inserted argument would return "%s" in both cases, and one that resumed at the start of the argument would still fail the "%%s" row. Both rows are therefore worth having, as they cover the two sides of the insertion point. They may look odd as behaviour, but they follow from the same rule that lets "x%sy" take a later argument, and the comment above the data should state that rule.

FormatMessageArgs also has an empty list as the default for its second parameter, while the test body always passes a list. I add a call without the list for rows whose arguments are empty, so that leaving it out is held to the same expected text as passing an empty one. The condition is needed, because for any other row whose message holds a placeholder the call without arguments would rightly give a different result.

A few comments must follow. The opening comment says that Catch keeps the type name and the message so that the rows can compare both, which stops being complete once what() is kept too. The comment on the plain rows speaks of the company text and a trailing blank only, so it has to name the five login texts, the blank on either side and the order of matching and completing. No existing expectation changes, and the new cases ask only for what the message table and the formatter are already documented to do.

@@ -2,8 +2,8 @@
  * Tests the message table and error raising. SuiteMessage gives the text for each TSuiteMessage
  * id, and FormatMessageArgs fills %s placeholders from a list. RaiseSuiteError formats a message
  * and throws an exception whose class follows the table text that message matches, and a plain
- * Exception otherwise. Catch runs RaiseSuiteError and keeps the thrown class's typeid name and its
- * message, so the rows can compare both.
+ * Exception otherwise. Catch runs RaiseSuiteError and keeps the thrown class's typeid name, its
+ * message and the bytes of what(), so the rows can compare all three.
  */
 #include "foundation/ccResources.h"
 
@@ -22,6 +22,7 @@
 {
     QByteArray type; // the thrown class's type name
     QString message;
+    QByteArray what; // a copy of what(), which dies with the exception
 };
 
 // If nothing is thrown it returns an empty Raised, and the row then fails on its type compare.
@@ -30,7 +31,7 @@
     try {
         RaiseSuiteError(message, arguments);
     } catch (const Exception& e) {
-        return {typeid(e).name(), e.Message()};
+        return {typeid(e).name(), e.Message(), e.what()};
     }
     return {};
 }
@@ -53,6 +54,7 @@
             << TSuiteMessage::CompanyNotOnFile << "The company you entered is not on file.";
         QTest::newRow("no user name")
             << TSuiteMessage::NoUserName << "You must key in a user name.";
+        QTest::newRow("bug report") << TSuiteMessage::BugReport << "Bug report";
         QTest::newRow("locked out")
             << TSuiteMessage::LockedOut
             << "You have been locked out of Carevale due to an invalid number of logins.  Please "
@@ -75,7 +77,8 @@
     // Per the rows, %s and %S are replaced in order, each by the next argument. A placeholder
     // brought in by an argument takes later ones ("A %s B %s" with "x%sy", "1", "2" gives "A x1y B
     // 2"). Unfilled placeholders stay, surplus arguments are ignored, a % without s is text, and
-    // U+017F is no s.
+    // U+017F is no s. Every search starts at the beginning of the text, so a placeholder can also
+    // form where an argument meets the characters around it.
     void formatMessageArgs_data()
     {
         QTest::addColumn<QString>("message");
@@ -101,6 +104,13 @@
         // The first argument turns "%s" into "%", which holds no placeholder, so "s" goes unused.
         QTest::newRow("argument that empties the placeholder chain")
             << "%s" << QStringList{"%", "s"} << "%";
+        // Both leave "%s" after the first argument, and the second argument fills it.
+        QTest::newRow("argument completes the percent before it")
+            << "%%s" << QStringList{"s", "x"} << "x";
+        QTest::newRow("argument completes the s after it")
+            << "%ss" << QStringList{"%", "x"} << "x";
+        QTest::newRow("argument outside ASCII")
+            << "[%s]" << QStringList{"\u00fc"} << "[\u00fc]";
     }
     void formatMessageArgs()
     {
@@ -108,10 +118,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QCOMPARE(FormatMessageArgs(message, arguments), expected);
+        // Leaving the list out is the same as passing an empty one.
+        if (arguments.isEmpty()) {
+            QCOMPARE(FormatMessageArgs(message), expected);
+        }
     }
 
     // Each table text throws its own class, and its arguments fill the placeholders. The bug
-    // report text has none, so "x" is dropped.
+    // report text has none, so "x" is dropped. Too few arguments, or arguments with placeholders
+    // of their own, do not change the class.
     void raiseSuiteError_data()
     {
         QTest::addColumn<TSuiteMessage>("id");
@@ -152,6 +167,20 @@
         QTest::newRow("asta open") << TSuiteMessage::AstaOpenError << QStringList{}
                                    << QByteArray(typeid(EAstaOpenError).name())
                                    << SuiteMessage(TSuiteMessage::AstaOpenError);
+        QTest::newRow("execute with one argument")
+            << TSuiteMessage::ExecuteError << QStringList{"/bin/tracert x"}
+            << QByteArray(typeid(EExecuteError).name())
+            << "Failed to execute program /bin/tracert x.  Error Code %s.\r\n\r\nPlease call "
+               "technical support.";
+        QTest::newRow("execute with a placeholder in an argument")
+            << TSuiteMessage::ExecuteError << QStringList{"run %s", "2", "5"}
+            << QByteArray(typeid(EExecuteError).name())
+            << "Failed to execute program run 2.  Error Code 5.\r\n\r\nPlease call "
+               "technical support.";
+        QTest::newRow("file name outside ASCII")
+            << TSuiteMessage::FileNotFound << QStringList{"\u00dcbersicht.exe"}
+            << QByteArray(typeid(EFileNotFound).name())
+            << "\u00dcbersicht.exe file could not be found.";
     }
     void raiseSuiteError()
     {
@@ -163,11 +192,48 @@
         const Raised r = Catch(SuiteMessage(id), arguments);
         QCOMPARE(r.type, type);
         QCOMPARE(r.message, expected);
-    }
-
-    // Only an exact match picks a class. A trailing blank or a change of case gives a plain
-    // Exception, as does the company login text, which belongs to no class. Its own text is still
-    // formatted.
+        QCOMPARE(r.what, expected.toUtf8());
+    }
+
+    // Without arguments a class text still throws its class, and the message is the table text as
+    // it stands, placeholders included. EAstaOpenError has such a row above.
+    void raiseSuiteErrorWithoutArguments_data()
+    {
+        QTest::addColumn<TSuiteMessage>("id");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("execute")
+            << TSuiteMessage::ExecuteError << QByteArray(typeid(EExecuteError).name());
+        QTest::newRow("lookup")
+            << TSuiteMessage::LookupError << QByteArray(typeid(ELookupError).name());
+        QTest::newRow("socket")
+            << TSuiteMessage::SocketError << QByteArray(typeid(ESocketError).name());
+        QTest::newRow("cache")
+            << TSuiteMessage::CacheDataset << QByteArray(typeid(ECacheDataset).name());
+        QTest::newRow("connect")
+            << TSuiteMessage::ConnectionRefused << QByteArray(typeid(EConnectError).name());
+        QTest::newRow("director")
+            << TSuiteMessage::DirectorRefused << QByteArray(typeid(EDirectorError).name());
+        QTest::newRow("bug report")
+            << TSuiteMessage::BugReport << QByteArray(typeid(EBugReport).name());
+        QTest::newRow("file not found")
+            << TSuiteMessage::FileNotFound << QByteArray(typeid(EFileNotFound).name());
+    }
+    void raiseSuiteErrorWithoutArguments()
+    {
+        QFETCH(TSuiteMessage, id);
+        QFETCH(QByteArray, type);
+        const QString text = SuiteMessage(id);
+        const Raised r = Catch(text, QStringList{});
+        QCOMPARE(r.type, type);
+        QCOMPARE(r.message, text);
+        QCOMPARE(r.what, text.toUtf8());
+    }
+
+    // Only an exact match picks a class. A blank before or after the text, or a change of case,
+    // gives a plain Exception, as do the five login texts, which belong to no class. The message
+    // is matched before its arguments go in, so a table text that is already completed does not
+    // match, nor does a text that only its arguments turn into a table text. The thrown text is
+    // still formatted.
     void raiseSuiteErrorPlainException_data()
     {
         QTest::addColumn<QString>("message");
@@ -176,7 +242,28 @@
         QTest::newRow("table text with a blank after it")
             << "Bug report " << QStringList{} << "Bug report ";
         QTest::newRow("table text in other case") << "bug report" << QStringList{} << "bug report";
-        QTest::newRow("login text belongs to no class")
+        QTest::newRow("table text with a blank before it")
+            << " Bug report" << QStringList{} << " Bug report";
+        QTest::newRow("table text already completed")
+            << "Could not find cdsVisits" << QStringList{} << "Could not find cdsVisits";
+        QTest::newRow("arguments turn it into a table text")
+            << "Bug %s" << QStringList{"report"} << "Bug report";
+        QTest::newRow("own text outside ASCII")
+            << "Datei %s gel\u00f6scht" << QStringList{"\u00dcbersicht"}
+            << "Datei \u00dcbersicht gel\u00f6scht";
+        QTest::newRow("invalid login")
+            << SuiteMessage(TSuiteMessage::InvalidLogin) << QStringList{}
+            << "Username and password are incorrect.";
+        QTest::newRow("company not on file")
+            << SuiteMessage(TSuiteMessage::CompanyNotOnFile) << QStringList{}
+            << "The company you entered is not on file.";
+        QTest::newRow("no user name")
+            << SuiteMessage(TSuiteMessage::NoUserName) << QStringList{}
+            << "You must key in a user name.";
+        QTest::newRow("locked out")
+            << SuiteMessage(TSuiteMessage::LockedOut) << QStringList{}
+            << SuiteMessage(TSuiteMessage::LockedOut);
+        QTest::newRow("no company")
             << SuiteMessage(TSuiteMessage::NoCompany) << QStringList{}
             << "You must key in a company.";
         QTest::newRow("own text completed") << "Disk %s full" << QStringList{"C"} << "Disk C full";
@@ -189,6 +276,7 @@
         const Raised r = Catch(message, arguments);
         QCOMPARE(r.type, QByteArray(typeid(Exception).name()));
         QCOMPARE(r.message, expected);
+        QCOMPARE(r.what, expected.toUtf8());
     }
 
     // The constructor stores the text as given and leaves %s unfilled, and what() returns it as
